When a byte-order check on an encoded description or its fields fails, the test prints just a nonzero memcmp result. The failure should state which byte differs first, its value and the expected one, and which conversion was being checked, so a wrong swap can be located directly.

The test encodes one description in both byte orders, converts the host form in place and compares it with the big-endian form. It does the same for two encoded fields. These comparisons use EXPECT_EQ(0, std::memcmp(...)), so a mismatch reports only that memcmp returned something other than 0. The sign of that value says which differing byte is larger, but neither its position nor its content appears. For a conversion that swaps numbers at fixed positions, the position is the first thing I need.

Take the field buffers, which are 2 * kZEB_FIELD_SIZE bytes, or 144 with kZEB_FIELD_SIZE at 72. Suppose byte 76 holds 12 where the big-endian form has 0. Today the report shows 0 against some positive number, and I have to add a dump to learn more. With SameBytes it reads "byte 76 of 144 is 12, expected 0". Because 76 is 72 + 4, this points to offset 4 of the second field. When the buffers are equal, both forms pass.

I return a ::testing::AssertionResult because EXPECT_TRUE prints its message on failure and still accepts a streamed note. Copying both arrays into std::string and using EXPECT_EQ would also show the contents, but these buffers contain many zeros and other unprintable bytes, so finding the offset would still mean counting through two long escaped strings. I cast the bytes to int so that they print as numbers rather than characters. Stopping at the first difference is enough, since one wrong offset already identifies the number that was not swapped correctly.

The two field comparisons have the same text, although the second one checks that a count of zero leaves converted fields alone. A short note on each check therefore names its step. The same buffers and full lengths are still compared, so nothing is loosened, and the conversions themselves are called as before. The failure text could be checked by temporarily altering one expected byte; a permanent test of the helper seems unnecessary for a loop this small.

@@ -333,6 +333,16 @@
   EXPECT_EQ(bytes, Be{}.u32_(0x0A0B0C0D).u32_(0x01020304).b);
 }
 
+// Compares two runs of size bytes. A failure names the first byte that differs and both of its
+// values, in decimal, so that the number swapped wrongly can be found from its offset.
+::testing::AssertionResult SameBytes(const u8 *got, const u8 *want, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int(got[i]) << ", expected " << int(want[i]);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ZebSwixel, DescriptionsFieldsAndLinkHeadsSwapTheirNumbersOnly) {
   ZEB_DESC d;
   MakeDesc(&d, "Clips", FOURCC("Clip"), {{FOURCC("Titl"), "Title", kZEB_TYPE_STR63, 0, kZEB_FIELD_CASE}});
@@ -342,17 +352,17 @@
   ZEB_DESC_ENCODE(&d, host, false);
   ZEB_DESC_ENCODE(&d, big, true);
   _ZEB_SWIXEL_DESC(host);
-  EXPECT_EQ(0, std::memcmp(host, big, sizeof host));
+  EXPECT_TRUE(SameBytes(host, big, sizeof host)) << "description";
   u8 fh[2 * kZEB_FIELD_SIZE], fb[2 * kZEB_FIELD_SIZE];
   for (int i = 0; i < 2; ++i) {
     ZEB_FIELD_ENCODE(&d.fields[i], fh + i * kZEB_FIELD_SIZE, false);
     ZEB_FIELD_ENCODE(&d.fields[i], fb + i * kZEB_FIELD_SIZE, true);
   }
   _ZEB_SWIXEL_FIELD(fh, 2);
-  EXPECT_EQ(0, std::memcmp(fh, fb, sizeof fh));
+  EXPECT_TRUE(SameBytes(fh, fb, sizeof fh)) << "two fields";
   // A count of zero must leave the already converted fields alone.
   _ZEB_SWIXEL_FIELD(fh, 0);
-  EXPECT_EQ(0, std::memcmp(fh, fb, sizeof fh));
+  EXPECT_TRUE(SameBytes(fh, fb, sizeof fh)) << "after a field count of zero";
 
   // Cursor request: four words, then the description.
   std::string curs = Le{}.u32_(1).u32_(2).u32_(3).u32_(4).b + std::string(reinterpret_cast<char *>(big), sizeof big);
